The FSK modem repeats its line format as separate numbers. The length calculation counts preamble, word and tail bits in its own formula, while the modulator writes the same bits in its own loops. The decoder's constructor and its two offline reading helpers spell out the bit rate, tones or word layout again as literals. If one copy changes without the others, the size check or the reading side goes wrong silently. Have the sending side, the length calculation and those decoder parts work from one description of the format. The samples, lengths and decoded results must stay exactly as they are.

The line format of this modem is a small set of facts: a bit rate, two tones, a ten-bit word per byte, a preamble and a tail. At present these facts are spread over several functions. Some are named constants and some are bare literals, and nothing ties the copies together. I want the format written down once, with the code that sends, counts and reads bits working from that.

The clearest duplicate is on the sending side. `samplesFor` computes `2 * kFskPreamblePairs + kFskPreambleOnes + 10 * count + kFskTailOnes`, and `GetPlayData` then produces those same bits with four separate loops. The constants are shared, but the structure is not. The factor 2 stands for a (0, 1) pair, and the factor 10 stands for a start bit, eight data bits and a stop bit. Both factors are simply a person's count of the `SetOneBit` calls in the other function.

That count matters because `GetPlayData` refuses a frame when `samplesFor(count)` exceeds `kMaxSamples`, and it reserves the output from the same value. If somebody lengthened the preamble with another loop and forgot the formula, the reserve would merely be too small, which is harmless. The limit, however, would be checked against a number that is too low, and a frame near the limit could come out longer than `kMaxSamples`.

The reading side has its own copies. The `Decoder` constructor passes `1200, 1200, 2200` to the receiver, where the first 1200 is a bit rate and the second is the mark tone, and only their position tells them apart. `decodebyte` uses 6, 1200, 4000 and 8000, all of which follow from the recording rate and the bit rate. `getrecdata` uses 8, 1 and 10, which are the word layout once more.

The simplest repair would be to replace each literal with a named constant. That is right for the rates and for the word layout, but it does not cure the sending side, because a formula and a set of loops would still describe the preamble separately. The preamble and tail therefore have to be data that both functions read. A small `BitRun` holding a pattern, its width and a repeat count is enough for this. `kFskLeadIn` becomes two such runs and `kFskTail` one.

Another way would be to generate the bits once and let `samplesFor` count them by walking through the frame. I decide against it because `samplesFor` is a static function that takes only a byte count, so it has no bytes to walk. It would also turn a constant-time calculation into a loop over `count`, and `GetPlayData` calls it before it has decided whether the frame fits. With `bitsIn`, the sum over the runs is a cheap `constexpr` function and the bytes remain a multiplication by `kFskWordBits`.

A byte can use the same type. `wordOf` shifts the byte up by `kFskStartBits`, which leaves a 0 for the start bit, and sets the bit above the data for the stop bit. For 0x4D this gives 0x29A. Read from the least significant end, that is 0, then 1 0 1 1 0 0 1 0, then 1. The present loop sends exactly that order for 0x4D, as its comment says. The pair pattern `0b10` works likewise: its lowest bit is 0, so 0 goes out first and 1 second.

The order of the `SetOneBit` calls has to stay identical, because the encoder carries phase and sample fraction from one bit to the next. The lambda in `GetPlayData` sends the lead-in runs, one word per byte and then the tail, so every call arrives with the same bit value and in the same position as now. With `count` equal to 0 the byte loop does not run, so a null pointer with a zero count is still not read.

For lengths I can check one value by hand. With one byte, the present formula gives 320 + 80 + 10 + 3 = 413 bits. At 16000 samples and 1200 bits per second this is 5506.67, which rounds up to 5507 samples. The new sum is 400 for the lead-in, 10 for the word and 3 for the tail, so it is again 413 bits and 5507 samples. I keep the floating-point expression that follows it as it stands, so rounding cannot move.

The tones need some care. `kFskMarkOmega` is 7539.816 and `kFskSpaceOmega` is 13822.996, which are slightly rounded values of 2 pi times 1200 and 2200. Deriving them from `kFskMarkHz` and `kFskSpaceHz` would look cleaner, but it would shift the phase a little and could change individual samples. I leave both omegas alone and add a `static_assert` through `isOmegaOf`, which accepts a difference below 0.1 rad/s. The actual differences are about 0.006 and 0.012, so the assertion holds, while changing the frequency on one side only stops the build.

In `decodebyte` the arithmetic must remain integer arithmetic. `kFskBitRate` is a `double`, and turning it into an integer type would be a trap: dividing an integer play rate by it would silently drop the fraction of a bit's 13.33 samples. I therefore keep its type and take a local `bitRate` as `size_t`. Then `kRecordRate / bitRate` is 6, the present divisor, and `kRecordRate / 2` is 4000, the present rounding term. A total of 3 gives 7600 / 8000, so 0 bits, and a total of 10 gives 16000 / 8000, so 2 bits, both as today.

`getrecdata` has a bound that is easy to get wrong by one. The present test stops when `k + 8 >= bits.size()`, so it demands the start bit and eight data bits but no stop bit. The new test sets `data` to `k + kFskStartBits` and stops when `data + kFskDataBits > bits.size()`, that is, when `k + 9 > bits.size()`. For integers this is the same condition. Nine bits starting with a 0 at index 0 still yield one byte, and eight bits still yield none. After a byte, `k` moves on by `kFskWordBits`, which is 10.

Callers should notice nothing. The receive path in `vcom.cpp` asks `getsamples` for `kReady` and then takes the frame, and neither of those functions needs to change. The signatures stay as declared in the header, and all the new names live in the file's unnamed namespace. The receiver probably has its own notion of a ten-bit word, since it delivers whole bytes. That belongs to its own code, so here I only give it the rate and the tones by name.

The existing tests already pin useful points: 5507 samples for one byte, a decoded bit list from `decodebyte`, and 0x6D from `getrecdata`. If I extended them, I would compare the size of a first `GetPlayData` result with `samplesFor`, allowing for the last fraction of a sample. I would also check `getrecdata` with exactly eight and exactly nine bits. Those cases guard the two places where a shared description could still be applied wrongly.

@@ -18,24 +18,60 @@
 namespace {
 
 constexpr const char* kFskTag = "ovrin.fsk";
+constexpr double kFskMarkHz = 1200;   // the tone of a 1
+constexpr double kFskSpaceHz = 2200;  // the tone of a 0
 // Both tones are in radians per second, 2 pi times the frequency.
 constexpr double kFskMarkOmega = 7539.816;    // 1200 Hz
 constexpr double kFskSpaceOmega = 13822.996;  // 2200 Hz
 // Just under the int16_t limit of 32767, so the cast of a full-scale sample cannot overflow.
 constexpr double kFskAmplitude = 32760;
 constexpr double kFskBitRate = 1200;
-constexpr int kFskPreamblePairs = 160;
-constexpr int kFskPreambleOnes = 80;
-constexpr int kFskTailOnes = 3;
+
+// The omegas are rounded and stay as written, since other digits would change the samples; this
+// only checks that they belong to the tones the receiver listens for.
+constexpr bool isOmegaOf(double omega, double hz) {
+  const double off = omega - 2 * M_PI * hz;
+  return off > -0.1 && off < 0.1;
+}
+static_assert(isOmegaOf(kFskMarkOmega, kFskMarkHz));
+static_assert(isOmegaOf(kFskSpaceOmega, kFskSpaceHz));
+
+// A byte goes over the line as one word: start bit 0, the data bits, stop bit 1.
+constexpr size_t kFskStartBits = 1;
+constexpr size_t kFskDataBits = 8;
+constexpr size_t kFskStopBits = 1;
+constexpr size_t kFskWordBits = kFskStartBits + kFskDataBits + kFskStopBits;
+
+// The lowest `width` bits of `pattern`, least significant first, sent `times` times.
+struct BitRun {
+  unsigned pattern;
+  size_t width;
+  size_t times;
+};
+
+// Before the bytes 160 (0, 1) pairs and 80 ones, after them three ones.
+constexpr BitRun kFskLeadIn[] = {{0b10, 2, 160}, {0b1, 1, 80}};
+constexpr BitRun kFskTail[] = {{0b1, 1, 3}};
+
+template <size_t N>
+constexpr size_t bitsIn(const BitRun (&runs)[N]) {
+  size_t bits = 0;
+  for (const BitRun& run : runs) bits += run.width * run.times;
+  return bits;
+}
+
+// The shift leaves the start bit 0; the bit above the data is the stop bit.
+constexpr BitRun wordOf(uint8_t byte) {
+  return {(unsigned{byte} << kFskStartBits) | (1u << (kFskStartBits + kFskDataBits)), kFskWordBits, 1};
+}
 
 }  // namespace
 
 namespace fskencode {
 
 size_t Encoder::samplesFor(size_t count) {
-  // Ten bits per byte count the start and stop bits. For 10 bytes that is 503 bits, or 6707
-  // samples.
-  const size_t bits = 2 * kFskPreamblePairs + kFskPreambleOnes + 10 * count + kFskTailOnes;
+  // For 10 bytes that is 503 bits, or 6707 samples.
+  const size_t bits = bitsIn(kFskLeadIn) + kFskWordBits * count + bitsIn(kFskTail);
   return static_cast<size_t>(std::ceil(static_cast<double>(bits) * kPlayRate / kFskBitRate));
 }
 
@@ -63,18 +99,15 @@
   // The longest frame that fits is 439 bytes (63907 samples); 440 would need 64040.
   if (samplesFor(count) > kMaxSamples) return out;
   out.reserve(samplesFor(count));
-  for (int i = 0; i < kFskPreamblePairs; ++i) {
-    SetOneBit(0, out);
-    SetOneBit(1, out);
-  }
-  for (int i = 0; i < kFskPreambleOnes; ++i) SetOneBit(1, out);
-  for (size_t i = 0; i < count; ++i) {
-    SetOneBit(0, out);
-    // Least significant bit first: 0x4D goes out as start 0, then 1 0 1 1 0 0 1 0, then stop 1.
-    for (int b = 0; b < 8; ++b) SetOneBit(bytes[i] >> b & 1, out);
-    SetOneBit(1, out);
-  }
-  for (int i = 0; i < kFskTailOnes; ++i) SetOneBit(1, out);
+  const auto send = [&](const BitRun& run) {
+    for (size_t t = 0; t < run.times; ++t) {
+      for (size_t b = 0; b < run.width; ++b) SetOneBit(static_cast<int>(run.pattern >> b & 1), out);
+    }
+  };
+  for (const BitRun& run : kFskLeadIn) send(run);
+  // Least significant bit first: 0x4D goes out as start 0, then 1 0 1 1 0 0 1 0, then stop 1.
+  for (size_t i = 0; i < count; ++i) send(wordOf(bytes[i]));
+  for (const BitRun& run : kFskTail) send(run);
   return out;
 }
 
@@ -91,7 +124,8 @@
 
 namespace fskdecode {
 
-Decoder::Decoder() : receiver_({kRecordRate, 1200, 1200, 2200}), collector_(kMaxBytes, 10) {}
+Decoder::Decoder()
+    : receiver_({kRecordRate, kFskBitRate, kFskMarkHz, kFskSpaceHz}), collector_(kMaxBytes, 10) {}
 
 int Decoder::inputsample(const int16_t* samples, size_t count) {
   if (count > kMaxBlock) return 0;
@@ -139,7 +173,9 @@
 
 std::vector<uint8_t> Decoder::decodebyte(const std::vector<uint8_t>& decisions) {
   std::vector<uint8_t> bits;
-  const size_t maxBits = std::min(kMaxBits, decisions.size() / 6);
+  constexpr auto bitRate = static_cast<size_t>(kFskBitRate);
+  // A bit lasts 6.67 decisions; the integer division takes 6, so the bound errs on the high side.
+  const size_t maxBits = std::min(kMaxBits, decisions.size() / (kRecordRate / bitRate));
   size_t carried = 0;
   size_t k = 0;
   while (k < decisions.size()) {
@@ -149,7 +185,7 @@
     const size_t total = run + carried;
     // Rounds to the nearest bit in integers: a total of 3 gives 0 bits, 4 to 9 give 1, and 10
     // gives 2.
-    const size_t nbits = (total * 1200 + 4000) / 8000;
+    const size_t nbits = (total * bitRate + kRecordRate / 2) / kRecordRate;
     if (nbits == 0) {
       // A run of 2 followed by one of 5 counts as 7, giving one bit with the later run's value.
       carried = total;
@@ -167,12 +203,13 @@
   size_t k = 0;
   while (bytes.size() < kMaxBytes) {
     while (k < bits.size() && bits[k] != 0) ++k;
-    // The start bit and all 8 data bits must be present; a missing stop bit is accepted.
-    if (k + 8 >= bits.size()) break;
+    // The start bit and all data bits must be present; a missing stop bit is accepted.
+    const size_t data = k + kFskStartBits;
+    if (data + kFskDataBits > bits.size()) break;
     uint8_t v = 0;
-    for (int b = 0; b < 8; ++b) v |= static_cast<uint8_t>(bits[k + 1 + static_cast<size_t>(b)] << b);
+    for (size_t b = 0; b < kFskDataBits; ++b) v |= static_cast<uint8_t>(bits[data + b] << b);
     bytes.push_back(v);
-    k += 10;
+    k += kFskWordBits;
   }
   return bytes;
 }
